The manifest tests exercise encoding only at the very first byte. The badly encoded samples start with a UTF-16 byte order mark, and no sample holds a character longer than one byte. A read that checked only the start of the text, or refused accented names, could therefore pass. `read_manifest_file` also has no checks of its own. Please cover valid multi-byte text and text that goes wrong later on for package, installed and direct file reads. A folder standing where an installed or directly named manifest should be must also give nothing.

A manifest's text is obtained in three ways: `read_package_manifest` from a package, `read_installed_manifest` from an installed copy, and `read_manifest_file` from a path. The first answers a failure with a message, and the other two answer with nothing. What they share is the encoding rule: the text must be UTF-8. The opening comment speaks only of the package and the installed copy, and direct reads of a file have no checks here.

The encoding samples are the weak point. `utf16.zxp` holds the bytes 0xFF 0xFE followed by a few more, and the file of `com.b` starts with the same two bytes. Both are wrong at byte 0, so the only position the tests expect in a message is the 0 in "invalid utf-8 at byte 0". A reader that looked for a byte order mark and accepted everything else would satisfy both checks.

The opposite mistake is just as possible. A reader that accepted only ASCII would still return `<M ExtensionBundleVersion="1"/>` for `com.a`, because that text has no byte above 0x7F. Extension names with accents or symbols are ordinary, so refusing them, or altering them on the way, would be a visible fault that these samples do not catch.

I want two samples that all three reads share. `multibyte_manifest` holds a two-byte, a three-byte and a four-byte character inside one attribute value. `stray_byte_manifest` is `<M>`, then 0xFF, then `</M>`. Keeping them as constants next to the `using` line means each read is judged on the same bytes, and a difference between the reads shows up as a failing check instead of hiding behind different inputs.

The choice of 0xFF for the stray byte is deliberate. The package read names a position, and I need that position to be beyond dispute. A lead byte followed by the wrong byte could reasonably be reported at either of the two, whereas 0xFF never occurs in UTF-8, so the text is wrong exactly where it stands. The characters `<`, `M` and `>` are bytes 0, 1 and 2, which makes the message "invalid utf-8 at byte 3". The counting from 0 follows from the existing UTF-16 case, where the first byte is called byte 0.

For the package, the present checks therefore establish one encoding result: `utf16.zxp` gives "invalid utf-8 at byte 0". With the new samples, `stray.zxp` has to give "invalid utf-8 at byte 3", so an implementation that always said 0 would fail. `multibyte.zxp` has to give back the sample text itself, compared in the same way as `good.zxp`, where the empty fallback turns a failed read into a mismatch.

`read_manifest_file` gets a small table with the stored bytes beside the expected text. An ASCII file and the multi-byte sample come back as stored, and the stray byte gives nothing. Two more bad texts fit here because no position is reported: `Caf\xE9`, which is how a Latin-1 editor saves an accented letter, and `<M/>\xC3`, which stops after the first byte of a two-byte character. The second matters because a check that looks ahead for continuation bytes can easily go wrong at the end of the text.

A folder in the manifest's place also deserves a check on the two reads that give nothing. The platform layer refuses to open a folder for reading, and the header promises nothing for a manifest file that cannot be read, so `std::nullopt` is the expected answer both for the direct path and for `com.e`. The direct read also needs its own missing-path check, because the one for `com.missing` goes through the installed copy.

I considered checking the direct read only and trusting the installed read to go through it. That is probably how it is built, but a test should not rest on it, and three further installed checks are cheap. I leave out an empty file and a UTF-8 byte order mark. Whether a byte order mark is kept or dropped is not stated in the header, and I would be writing down a guess as a rule. The same goes for a position in the message for the cut-off character.

The only other thing to adjust is the opening comment, which should name the direct file read and state the rule that the samples now pin down. The existing checks keep their inputs and expectations, and no program code has to change. Since the header describes this behaviour already, I expect the new checks to hold as the program stands; the one expectation that rests on the form of a message is byte 3, which needs confirming when the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks how extension manifests are obtained and what is taken from them. Text comes either from
- * a package, where a failure carries its message, or from an installed copy, where a failure is
- * simply nothing. Attributes and host labels are then found by searching that text, without
- * parsing it as XML, and the tables pin down what follows from that.
+ * a package, where a failure carries its message, or from a file on disk, named directly or
+ * through the installed copy it belongs to, where a failure is simply nothing. All of them must
+ * hand on valid UTF-8 byte for byte and refuse anything else. Attributes and host labels are then
+ * found by searching that text, without parsing it as XML, and the tables pin down what follows
+ * from that.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 namespace penrift::catalogue {
 namespace {
 using testing::TempDir;
+
+// Valid UTF-8 with characters of two, three and four bytes, which every read must hand on as is.
+constexpr const char* multibyte_manifest =
+    "<M ExtensionBundleName=\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\x8B\"/>";
+// Plain ASCII except for byte 3, counted from 0: a 0xFF, which can never occur in UTF-8.
+constexpr const char* stray_byte_manifest = "<M>\xFF</M>";
 
 // A match is the name directly followed by an equals sign and a double quote, and the value runs
 // to the next double quote. So the first hit wins even in a comment, a longer name ending in the
@@ -91,12 +99,17 @@
   // hence the message names byte 0.
   testing::write_zip(dir / "utf16.zxp",
                      {{.name = "CSXS/manifest.xml", .data = std::string("\xFF\xFE<\0M\0", 6)}});
+  testing::write_zip(dir / "multibyte.zxp",
+                     {{.name = "CSXS/manifest.xml", .data = multibyte_manifest}});
+  testing::write_zip(dir / "stray.zxp",
+                     {{.name = "CSXS/manifest.xml", .data = stray_byte_manifest}});
   testing::write_zip(dir / "crc.zxp", {{.name = "CSXS/manifest.xml", .data = manifest, .crc = 1}});
   testing::write_file(dir / "junk.zxp", "PK but not really");
   std::filesystem::create_directory(dir / "folder.zxp");
 
   // An empty fallback turns a failed read into a mismatch instead of an exception.
   EXPECT_EQ(read_package_manifest(dir / "good.zxp").value_or(""), manifest);
+  EXPECT_EQ(read_package_manifest(dir / "multibyte.zxp").value_or(""), multibyte_manifest);
   // An entry that is encrypted or uses another compression method is reported just like a missing
   // one. A checksum mismatch or wrong encoding keeps its own message.
   const std::pair<const char*, std::string> failures[] = {
@@ -107,10 +120,39 @@
       {"encrypted.zxp", "manifest.xml not found in package"},
       {"bzip2.zxp", "manifest.xml not found in package"},
       {"utf16.zxp", "invalid utf-8 at byte 0"},
+      {"stray.zxp", "invalid utf-8 at byte 3"},
       {"crc.zxp", "CRC error"},
   };
   for (const auto& [file, message] : failures)
     EXPECT_EQ(testing::outcome(read_package_manifest(dir / file)), message) << file;
+}
+
+// The path is given directly, so neither a package nor the user's places take part. The bad texts
+// go wrong after a valid beginning, so looking at the first bytes alone is not enough.
+TEST(ReadManifestFile, TextAsStoredOrNothing) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    std::string stored;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"ascii.xml", "<M ExtensionBundleVersion=\"1\"/>", "<M ExtensionBundleVersion=\"1\"/>"},
+      {"multibyte.xml", multibyte_manifest, multibyte_manifest},
+      {"stray.xml", stray_byte_manifest, std::nullopt},
+      // An accented letter as the single byte that Latin-1 has for it.
+      {"latin1.xml", "<M ExtensionBundleName=\"Caf\xE9\"/>", std::nullopt},
+      // The text stops after the first byte of a two-byte character.
+      {"cut.xml", "<M/>\xC3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    testing::write_file(dir / c.file, c.stored);
+    EXPECT_EQ(read_manifest_file(dir / c.file), c.text) << c.file;
+  }
+
+  std::filesystem::create_directory(dir / "folder.xml");
+  EXPECT_EQ(read_manifest_file(dir / "folder.xml"), std::nullopt);
+  EXPECT_EQ(read_manifest_file(dir / "missing.xml"), std::nullopt);
 }
 
 // Here a missing file and one that is not UTF-8 look the same to the caller; no reason is passed
@@ -125,6 +167,14 @@
   EXPECT_EQ(read_installed_manifest(places, "com.b"), std::nullopt);
   EXPECT_EQ(read_installed_manifest(places, "com.missing"), std::nullopt);
 
+  // The shared samples, and a folder that stands where the manifest should be.
+  testing::write_file(extensions / "com.c/CSXS/manifest.xml", multibyte_manifest);
+  testing::write_file(extensions / "com.d/CSXS/manifest.xml", stray_byte_manifest);
+  std::filesystem::create_directories(extensions / "com.e/CSXS/manifest.xml");
+  EXPECT_EQ(read_installed_manifest(places, "com.c"), multibyte_manifest);
+  EXPECT_EQ(read_installed_manifest(places, "com.d"), std::nullopt);
+  EXPECT_EQ(read_installed_manifest(places, "com.e"), std::nullopt);
+
   // The manifest of com.a is still on disk, so the empty result comes from the places alone.
   EXPECT_EQ(read_installed_manifest(UserPlaces{}, "com.a"), std::nullopt);
 }
